When a material is chosen but has no preset for a layer's mode, applying it leaves that layer's power and speed as they were. This happens even if the user never touched them, so after a change of laser the layer still burns at starting settings meant for another module. With no material chosen, the same layer would follow the fitted laser.

Layers without a preset in the chosen material should be treated as they are with no material: those still at a starting setting take the current laser's, and those the user changed stay put. Layers that do have a preset, and guide layers, should behave as today.

`withMaterialApplied` has two branches that never meet. With no material it hands the design to `withStartingSettingsRefreshed`, which moves each non-guide layer still holding a known starting setting to the settings of the current profile. With a material it walks the layers, asks `MaterialPresets::materialPreset` for the layer's mode and applies the result if there is one. If there is none, the `if` simply has no `else`, and the layer keeps whatever it held.

That silence is harmless for a layer the user has tuned, but wrong for one nobody has touched. The comment above `untouchedSettings` says that a layer holding one of those pairs was never changed by the user, and the no-material branch relies on that to keep such layers in step with the laser. Choosing a material that covers engraving but not cutting takes that care away from the line layer, although the material has nothing to say about it.

It matters because `applyMaterial` runs from the laser choice, the material choice, the layer choice and the clearing of a design, and model start-up calls `withMaterialApplied` too. A change of laser is the clearest case: the fill layer gets the preset for the new module, while the line layer beside it keeps the old module's starting power and speed. A cleared design is probably affected as well, if its default layers carry generic starting settings.

Take an example with invented figures. Say the line starting setting is 80 % at 300 mm/min for a 7 W module and 80 % at 600 for the 12 W module now fitted, and the chosen material has only a fill preset. A line layer at 80 and 300 comes out of the present code at 80 and 300, because the lookup finds nothing. Under the new code the lookup still finds nothing, the pair is recognised as untouched, since 7 W is always among the wattages considered, and the layer ends at 80 and 600.

Now give the same layer 55 % at 300, a pair which matches no starting setting in this example. The present code leaves it alone, and the new code does too, because the pair is not in the untouched list and the refresh returns before writing anything. The rule that user settings survive is therefore the same one the no-material branch already follows, not a second version of it.

The simplest fix would be to run `withStartingSettingsRefreshed` over the whole design before applying the presets. I decide against it because it refreshes layers whose power and speed are then overwritten, and it builds the list of untouched settings even when the material covers each layer. Running it after the presets would be worse: a preset that happens to equal a starting setting of some module would be mistaken for an untouched layer and replaced. The decision has to be made per layer, at the moment the lookup comes back empty.

For that I need the refresh of a single layer as something both paths can call. Its only state is the map of untouched settings per mode, which spares a design with many layers from rebuilding the list for each one. A small class in the anonymous namespace, `StartingSettingsRefresh`, holds the profile and that map and offers `refresh(Layer&)`. `withStartingSettingsRefreshed` keeps its signature and its guide check, and its loop body becomes one call. The list for a mode is still built only when a layer of that mode first needs it, so a material that covers all the layers costs nothing extra.

The other half is knowing whether a preset was found. Today the outline case and the ordinary case each do their own lookup, and a fallback would have to be written twice. I move both into `takeMaterialPreset`, which returns false with the layer unaltered when nothing is on offer. An outline still asks for the fill preset and still takes only power and speed with a single pass, whereas other layers go through `Layer::apply`. The loop in `withMaterialApplied` then reads as one rule: take the preset, or else refresh.

Outlines deserve a closer look, because their lookup mode and their own mode differ. When the material has no fill preset, the outline falls back through `refresh`, which goes by `layer.mode`, that is `line`. That is exactly how the no-material path treats an outline, so the two agree. Picking the fill starting settings here would introduce a third behaviour that nothing in the present code asks for.

The refresh writes only power and speed. Passes and line interval on a layer without a preset stay as they are, as they do with no material. Settings left by an earlier material are also kept unless they coincide with a starting setting, since the layer doesn't record where its numbers came from. Guides are skipped before either step, the check for a material test grid still comes first, and the loop that sets `invert` on pictures is unaffected.

`StartingSettingsRefresh` keeps a reference to the profile, so the profile has to outlive it. Both uses are locals: one refers to the parameter of `withStartingSettingsRefreshed`, the other to the model's own `profile_` inside a const member function, so neither can dangle. All the work still happens on the single copy `applied`, so the caller still assigns the design once and gets one history step.

A test should choose a material with a fill preset but no line preset, put a line layer at the 7 W starting setting, fit another module and expect the line layer to hold that module's starting settings while the fill layer holds the preset. A second case gives the line layer a power of its own and expects it to be kept. It is also worth pinning an outline with and without a fill preset, and a guide that sits at a starting setting and must not move. Existing cases that apply a material covering the layers they look at should give the same results as now.

@@ -29,6 +29,25 @@
     return layer.mode == LayerMode::line && layer.name == QLatin1String("Outline");
 }
 
+// Sets a layer from the material's preset for it. False, with the layer left as it was, when the
+// material has none on offer.
+bool takeMaterialPreset(Layer& layer, const AppModel& model, const QString& material)
+{
+    const bool outline = isOutline(layer);
+    const auto preset = MaterialPresets::materialPreset(model, material, outline ? LayerMode::fill : layer.mode);
+    if (!preset)
+        return false;
+    if (!outline) {
+        layer.apply(*preset);
+        return true;
+    }
+    // Outlines are scored at engraving settings, once.
+    layer.powerPercent = preset->powerPercent;
+    layer.speed = preset->speed;
+    layer.passes = 1;
+    return true;
+}
+
 // The (power, speed) pairs a layer of `mode` starts with on this machine for any of its modules
 // (or 7 W), or on the generic machine: a layer holding one of them was never changed by the user.
 std::vector<ProfileFitting::StartingSettings> untouchedSettings(const MachineProfile& profile, LayerMode mode)
@@ -42,22 +61,39 @@
     return settings;
 }
 
+// Brings single layers to the starting settings of one machine, which must outlive it. What counts
+// as untouched is worked out once for each mode, when a layer first needs it.
+class StartingSettingsRefresh {
+public:
+    explicit StartingSettingsRefresh(const MachineProfile& profile) : profile_(profile) {}
+
+    // A layer still at a starting setting takes the current laser's; any other is left alone.
+    void refresh(Layer& layer)
+    {
+        auto known = untouched_.find(layer.mode);
+        if (known == untouched_.end())
+            known = untouched_.emplace(layer.mode, untouchedSettings(profile_, layer.mode)).first;
+        const ProfileFitting::StartingSettings held{layer.powerPercent, layer.speed};
+        if (std::find(known->second.begin(), known->second.end(), held) == known->second.end())
+            return;
+        const ProfileFitting::StartingSettings current = ProfileFitting::startingSettings(profile_, layer.mode);
+        layer.powerPercent = current.power;
+        layer.speed = current.speed;
+    }
+
+private:
+    const MachineProfile& profile_;
+    std::map<LayerMode, std::vector<ProfileFitting::StartingSettings>> untouched_;
+};
+
 // Layers still at a starting setting take the current laser's; the others keep the user's.
 Document withStartingSettingsRefreshed(Document design, const MachineProfile& profile)
 {
-    std::map<LayerMode, std::vector<ProfileFitting::StartingSettings>> untouched;
+    StartingSettingsRefresh starting(profile);
     for (Layer& layer : design.layers) {
         if (isGuide(layer))
             continue;
-        auto known = untouched.find(layer.mode);
-        if (known == untouched.end())
-            known = untouched.emplace(layer.mode, untouchedSettings(profile, layer.mode)).first;
-        const ProfileFitting::StartingSettings held{layer.powerPercent, layer.speed};
-        if (std::find(known->second.begin(), known->second.end(), held) == known->second.end())
-            continue;
-        const ProfileFitting::StartingSettings current = ProfileFitting::startingSettings(profile, layer.mode);
-        layer.powerPercent = current.power;
-        layer.speed = current.speed;
+        starting.refresh(layer);
     }
     return design;
 }
@@ -79,20 +115,13 @@
     // Built on one copy and assigned once: one history step, and text on shapes is laid out on
     // the finished design.
     Document applied = design;
+    StartingSettingsRefresh starting(profile_);
     for (Layer& layer : applied.layers) {
         if (isGuide(layer))
             continue;
-        if (isOutline(layer)) {
-            // Outlines are scored at engraving settings, once.
-            if (const auto preset = MaterialPresets::materialPreset(*this, *material_, LayerMode::fill)) {
-                layer.powerPercent = preset->powerPercent;
-                layer.speed = preset->speed;
-                layer.passes = 1;
-            }
-            continue;
-        }
-        if (const auto preset = MaterialPresets::materialPreset(*this, *material_, layer.mode))
-            layer.apply(*preset);
+        // A layer the material has no preset for is treated as with no material chosen.
+        if (!takeMaterialPreset(layer, *this, *material_))
+            starting.refresh(layer);
     }
     const bool invert = MaterialPresets::chosenMaterialMarksLight(*this);
     for (JobItem& item : applied.items) {
